The benchmark times `ls -f` to show the cost of reading a folder alone, but our own figures always include a sort. Report our unsorted listing time for both folder sizes too, with its ratio to `ls -f`, so that reading cost and sorting cost can be told apart.

For each folder, two of our benchmarks are registered, `DirList_Open_SortByName` and `DirList_Open_SortByDate`, next to the peers `ls -f` and `ls`. The comment on `ls -f` says it lists without sorting, yet the only ratio against it is `name/ls-f`, which divides a sorted listing by an unsorted one. If that ratio gets worse, the table cannot say whether `Open` or `Sort` is responsible.

I register a third benchmark of ours through the same `ListAndSort`, passing `ESort(-1)`. The library header gives `ESort` a fixed underlying type and states that values other than the two enumerators sort nothing, so this relies on documented behaviour. A separate function that only opens the list would probably repeat most of `ListAndSort`, including its error handling. Subtracting one measured time from another would not isolate reading either, because both present figures contain a sort. The header also says the list keeps last-write times, so the unsorted figure still covers more work than `ls -f` and a ratio above 1 is not surprising.

Suppose the times for 2600 files are 12 ms by name, 11 ms by date, 4 ms for `ls -f` and 20 ms for `ls`. The present row gives name/ls=0.60, name/ls-f=3.00 and date/ls=0.55. With an unsorted time of 3 ms, the new row keeps those three ratios and adds a 3.00 column and unsorted/ls-f=0.75, which points to the sort as the larger part of our time.

The condition for printing a row stays as it is. If a run leaves out the unsorted benchmark, the map yields 0, and the row still appears with 0.00 in the new column and ratio, just as a missing date time is handled today. Requiring the new value would drop rows that are printed now. The comment about unchecked values has to mention both. A check should run both folder sizes and confirm that the header and row columns line up.

@@ -123,6 +123,9 @@
         std::string n = std::to_string(files);
         benchmark::RegisterBenchmark(("DirList_Open_SortByName/" + n).c_str(), ListAndSort, dir, SortByName)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DirList_Open_SortByDate/" + n).c_str(), ListAndSort, dir, SortByDate)->Unit(benchmark::kMillisecond);
+        // An ESort value outside the enumerators sorts nothing, so this shows our cost of reading
+        // the folder alone, the counterpart of ls -f.
+        benchmark::RegisterBenchmark(("DirList_Open_Unsorted/" + n).c_str(), ListAndSort, dir, ESort(-1))->Unit(benchmark::kMillisecond);
         // ls -f lists without sorting, so it shows the cost of reading the folder alone. Piping
         // into wc keeps terminal output out of the time.
         benchmark::RegisterBenchmark(("ls_f_wc/" + n).c_str(), Peer, "ls -f '" + dir + "' | wc -l >/dev/null")->Unit(benchmark::kMillisecond);
@@ -131,17 +134,20 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nfiles   ours by name   ours by date   ls -f | wc -l   ls    (ms; ratio = ours / peer)\n");
+    std::printf("\nfiles   ours by name   ours by date   ours unsorted   ls -f | wc -l   ls    (ms; ratio = ours / peer)\n");
     for (const auto& [files, dir] : folders) {
         std::string n = std::to_string(files);
         auto& t = reporter.times;
-        // The map's operator[] yields 0 for a missing name. The check on the next line then drops
-        // the row, but byDate is not checked there.
+        // The map's operator[] yields 0 for a missing name. The check below then drops the row,
+        // but byDate and unsorted are not checked there and print as 0.00.
         double byName = t["DirList_Open_SortByName/" + n], byDate = t["DirList_Open_SortByDate/" + n];
+        double unsorted = t["DirList_Open_Unsorted/" + n];
         double lsf = t["ls_f_wc/" + n], ls = t["ls/" + n];
         if (byName > 0 && lsf > 0 && ls > 0)
-            std::printf("%-7d %-14.2f %-14.2f %-15.2f %-5.2f name/ls=%.2f  name/ls-f=%.2f  date/ls=%.2f\n", files,
-                        byName, byDate, lsf, ls, byName / ls, byName / lsf, byDate / ls);
+            std::printf("%-7d %-14.2f %-14.2f %-15.2f %-15.2f %-5.2f name/ls=%.2f  name/ls-f=%.2f  date/ls=%.2f  "
+                        "unsorted/ls-f=%.2f\n",
+                        files, byName, byDate, unsorted, lsf, ls, byName / ls, byName / lsf, byDate / ls,
+                        unsorted / lsf);
         std::error_code ignored;
         // The folder is removed even when its row was skipped. The error_code overload reports
         // failure without throwing.
